The header title of the older reports prints in a label whose width does not depend on its caption, so a long single-line title runs out of room even when the header has free space beside the logo. A title that needs more width should be able to extend left into that space, up to the logo, while staying against the right edge. Titles that already fit should print as they do now.

Before the header prints, `QRBand2BeforePrint` calls `encostaDireita`, which sets only `Left`, from the band's width minus the label's width. The caption is never measured. The comment in `encostaDireita` gives the case of a band 700 wide and a title 500 wide, where the left edge is 200. If the caption needs 530, the label still gets 500, and the text that does not fit is probably cut off by the engine. On a wider landscape band the label only moves further right and leaves more unused space beside the logo.

The handler is the right place for this, because the caption, the font and the page orientation may all be set after construction, and it already has the final band. I widen the label first and then let `encostaDireita` compute `Left` from the new width. Simply giving the label a larger fixed width would either waste landscape space or risk covering the logo in portrait. Setting `AutoSize` would let the width follow the text, but with no limit at the logo. Reducing the font would alter the look of the title, and the original size would have to be restored before the next run.

The layout works in 96-dpi pixels while font sizes are in points, so I do not want the measurement to depend on the screen's resolution. I measure the caption at a pixel size of 100 and scale the result by the font size times 96/72. Four extra pixels absorb rounding; since the title is normally right-justified, they do not move the text. With the 700-wide band and a logo ending at 146, the title may start at 156, which leaves 544. A caption measured at 526 gives a width of 530 and a left edge of 170. One measured at 300 gives 304, which is below 500, so the width stays at 500 and the left edge at 200.

A hidden logo reserves no space, so the title may then use the whole band. A title with `WordWrap` keeps its width, because widening it would move its line breaks. The width only grows, which also keeps a width that a descendant has chosen and makes the repeated calls on each page harmless. A report turned back from landscape to portrait between two runs would keep the wider label, but the framework's listing helper only turns pages to landscape. A descendant that places something between the logo and the title still has to be checked with a long caption.

A test should pin down that a short title keeps its width and left edge, and that a long one grows without passing 10 pixels from the logo, with its right edge on the band's edge. It should also generate the same report twice, once in portrait and then in landscape, to confirm that the limit follows the band. Hiding the logo and turning on `WordWrap` cover the two remaining branches. Assertions on exact text widths are best avoided, because they depend on the installed fonts.

@@ -14,8 +14,11 @@
 #include "vcl/Builder.h"
 #include "vcl/Form.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,28 @@
 {
     // A band 700 wide and a title 500 wide give a left edge of 200.
     p.Left = banda.Width() - p.Width;
+}
+
+// The width a label's caption takes on one line, in the layout's 96-dpi pixels.
+// It is measured at 100 pixels and scaled, so the screen's resolution plays no part.
+double larguraDoTexto(const report::Label& l)
+{
+    QFont fonte = l.Font.toQFont();
+    fonte.setPixelSize(100);
+    const double pixels = l.Font.size * 96 / 72;
+    // 4 pixels to spare for the rounding of the glyphs' widths.
+    return QFontMetricsF(fonte).horizontalAdvance(l.Caption) * pixels / 100 + 4;
+}
+
+// Widens a title too long for its label, at most up to 10 pixels from the logo
+// (a hidden logo takes no room). The width never shrinks here.
+void alargaTitulo(report::Label& titulo, const report::Image& logo, const report::Band& banda)
+{
+    // A wrapping title breaks its lines at the width it was given.
+    if (titulo.WordWrap) return;
+    const double inicio = logo.Visible ? logo.Right() + 10 : 0;
+    const double livre = banda.Width() - inicio;
+    titulo.Width = std::max(titulo.Width, std::min(larguraDoTexto(titulo), livre));
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
 
 void TF_Relatorio_Default::QRBand2BeforePrint(report::Band& b)
 {
+    // The width first: the left edge is worked out from it.
+    alargaTitulo(*QRLabel1, *QRImage1, b);
     encostaDireita(*QRLabel1, b);
     QRShape1->Width = b.Width();
 }
